The head element tests say too little about failures. If a void element wrongly accepted a child, the test would delete that child twice, and the first such element would end the loop for the others. The table of expected prints never asks whether an element carries an error mark, and its trace cannot tell apart two cases with the same text. Failures should be reported cleanly for each element and case. The tests should also pin down the errors for a null child, a malformed style on a meta or a link, and fallback text that an image refuses.

I start with the loop over the void elements, because its failure path is unsafe. The child is held by a `unique_ptr`, and `child.get()` is passed to `appendChild`. While the call throws, that is correct, since the refused child stays with the test. If the call ever stopped throwing, the element would own the child too. `FAIL()` would then return from the test, the local `child` would delete the node, and the element would delete it again when the vector goes away. The message "nothing thrown" would probably be buried under a crash.

`FAIL()` has a second drawback in the same place. It returns from the whole test function, so the first element that accepts a child prevents the remaining ones from being checked. The loop exists to cover several classes with one check, and a maintainer would want to know whether one class is wrong or all of them. The report should therefore be non-fatal, and the loop should continue.

I want one small helper that runs an action and answers the message of the `KXException` it throws, or the text "nothing thrown" when it returns normally. The caller compares that answer with the expected message in an ordinary `EXPECT_EQ`. A missing exception then appears as a mismatch between "nothing thrown" and, for an image, "child elements not allowed for img". `EXPECT_THROW` would be shorter, but it checks only the type and drops the message, which the present test does compare. Swapping `FAIL()` for `ADD_FAILURE()` would keep the loop going, but each new error check would then need its own try block.

The helper does not solve the ownership problem by itself, so the append action has to. Directly after `appendChild` returns, it releases the `unique_ptr`. When the call throws, that statement is not reached, and the child is still deleted by the test. When the call returns, the element is the only owner. An exception of another type still leaves the helper and reaches the test framework, which is right, because such an exception is not the refusal that the test expects.

The same loop is the natural place for a null child. The element model promises that a void element refuses null with the same message, while an ordinary element answers null. A reordering of those two checks inside `appendChild` would go unnoticed by the present lines, which only offer a real text node. I keep the final check that the child count is 0, and it now follows both refused calls.

The loop over the table of expected prints compares only `printed(*testCase.element)` with `testCase.expected`. An element can carry an error mark and still print exactly what is expected, so a failed attribute would pass. I add a check that `hasError()` is false, with `errorMessage()` as the failure text. The trace also needs help: two cases expect the same text, and a trace made of that text alone cannot say which of them failed. With the position in front, the `<iframe></iframe>` case, for example, is traced by its index as well as its text. The index counts from 0, like the vector.

The opposite case deserves a test of its own. `KXHTML_meta2` takes its attribute as one text, and that path records a failure in the error mark instead of throwing. For `style="color"` the value is `color`, which has no colon and is therefore not a valid declaration. The meta prints `<meta />`, so a comparison of the print alone gives no hint of the problem. The new test expects the mark to be set and the message to be "error catched while assigning attritutes". That spelling is the program's own, and the test has to repeat it exactly.

A link shows the other way of reporting the same mistake. Setting `style` to `color` through `setAttribute` lets the style attribute's exception through, with the message "style syntax wrong at: >color< ", including the space at the end. I put this in a separate test because the two behaviours are easy to confuse. The print of the link afterwards matters too: with the target `H` it must still be `<link href="H" rel="stylesheet" type="text/css" />`, without a `style` attribute left over from the failed call.

The last gap is a refusal that happens while children are being moved. `moveChildrenFrom` takes a child out of its old parent before offering it to the new one, so a refusal must put it back or the child is lost. An inline frame with source `S` and text `T`, offered to an image, covers this. The image must refuse with its own tag in the message and keep a child count of 0, and the frame must still print `<iframe src="S">T</iframe>`. Checking the exception alone would miss a lost text.

All of this stays within the tests and uses only operations that the element classes already declare. The check for the refusal message is kept with the same expected text, built from `tagName()`, so nothing that is verified today becomes looser. I do not try to cover each way of inserting a child, because wrapping and replacing are rules of the general element model and probably belong with its own tests. What belongs here is how metas, links, images and frames report an error, and what they look like after it.

@@ -16,6 +16,17 @@
 namespace {
 
 using kxtest::printed;
+
+// The message of the KXException that action throws, or "nothing thrown", which matches no
+// expected message and lets the test go on to its other checks.
+template <typename Action> std::string refusal(const Action &action) {
+  try {
+    action();
+  } catch (const KXException &caught) {
+    return caught.what();
+  }
+  return "nothing thrown";
+}
 
 } // namespace
 
@@ -47,10 +58,22 @@
   cases.push_back({"<iframe height=\"H\" src=\"S\" width=\"W\">T</iframe>",
                    std::make_unique<KXHTML_iframe2>("S", "W", "H", "T")});
   cases.push_back({"<iframe></iframe>", std::make_unique<KXHTML_iframe2>()});
-  for (const Case &testCase : cases) {
-    SCOPED_TRACE(testCase.expected);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case &testCase = cases[index];
+    // Two cases expect the same text, so the trace names the position as well.
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + testCase.expected);
     EXPECT_EQ(printed(*testCase.element), testCase.expected);
+    EXPECT_FALSE(testCase.element->hasError()) << testCase.element->errorMessage();
   }
+}
+
+TEST(KXHTMLHeadElementsTest, MetaMarksAMalformedStyleInsteadOfThrowing) {
+  // A style declaration needs a colon. The print looks like that of a meta without attributes, so
+  // only the error mark tells of the failure. The message is spelled as the program has it.
+  KXHTML_meta2 meta("style=\"color\"");
+  EXPECT_TRUE(meta.hasError());
+  EXPECT_EQ(meta.errorMessage(), "error catched while assigning attritutes");
+  EXPECT_EQ(printed(meta), "<meta />");
 }
 
 TEST(KXHTMLHeadElementsTest, LinkPresetsGiveWayToAttributesSetByName) {
@@ -60,6 +83,14 @@
   // Setting "rel" by name replaces the preset instead of adding a second one; the type, which
   // nobody touched, keeps its preset.
   EXPECT_EQ(printed(link), "<link href=\"x.ico\" rel=\"icon\" type=\"text/css\" />");
+}
+
+TEST(KXHTMLHeadElementsTest, LinkPassesOnTheErrorOfAMalformedStyle) {
+  KXHTML_link2 link("H");
+  // Setting by name throws, where the attribute text of a meta only leaves an error mark.
+  EXPECT_EQ(refusal([&] { link.setAttribute("style", "color"); }),
+            "style syntax wrong at: >color< ");
+  EXPECT_EQ(printed(link), "<link href=\"H\" rel=\"stylesheet\" type=\"text/css\" />");
 }
 
 TEST(KXHTMLHeadElementsTest, InlineFrameKeepsItsEmptyTextChildFirst) {
@@ -72,6 +103,14 @@
   EXPECT_EQ(printed(frame), "<iframe>fallback</iframe>");
 }
 
+TEST(KXHTMLHeadElementsTest, FallbackTextRefusedByAnImageGoesBackToItsFrame) {
+  KXHTML_iframe2 frame("S", "", "", "T");
+  KXHTML_img2 image;
+  EXPECT_EQ(refusal([&] { image.moveChildrenFrom(&frame); }), "child elements not allowed for img");
+  EXPECT_EQ(image.childCount(), 0u);
+  EXPECT_EQ(printed(frame), "<iframe src=\"S\">T</iframe>");
+}
+
 TEST(KXHTMLHeadElementsTest, VoidElementsRefuseChildren) {
   std::vector<std::unique_ptr<KXHTML_BaseElement2>> elements;
   elements.push_back(std::make_unique<KXHTML_meta2>());
@@ -82,14 +121,16 @@
     EXPECT_NE(dynamic_cast<KXHTML_ElementType2 *>(element.get()), nullptr);
     // Stays owned here, because the refused call doesn't take the child over.
     auto child = std::make_unique<KXHTML_text2>("c");
-    try {
+    const auto append = [&] {
       element->appendChild(child.get());
-      FAIL() << "nothing thrown";
-    } catch (const KXException &caught) {
-      // The message is built from the element's own tag name, so one check serves the three
-      // classes.
-      EXPECT_EQ(std::string(caught.what()), "child elements not allowed for " + element->tagName());
-    }
+      // Reached only when the element wrongly took the child: it must not be deleted twice.
+      static_cast<void>(child.release());
+    };
+    // The message is built from the element's own tag name, so one check serves the three classes.
+    const std::string expected = "child elements not allowed for " + element->tagName();
+    EXPECT_EQ(refusal(append), expected);
+    // A void element refuses null as well instead of answering null.
+    EXPECT_EQ(refusal([&] { element->appendChild(nullptr); }), expected);
     EXPECT_EQ(element->childCount(), 0u);
   }
 }
